A touch on a new picture is dropped until that picture has been drawn for 250 ms, whatever lies under the finger. A stop key should act from the first paint, while a key that cannot be undone deserves longer.

Let a widget state its own time in milliseconds through the dynamic property `touchSeenMs`. It holds for everything inside the widget that sets none, within the same window. Set on the application, it is the default. Cap it at 5000, and ignore negative or non-numeric values. A widget with the property that is shown in place counts as new, as keys do. Where nobody sets it, touches are judged as today.

The time rule sits in `TouchGate::seen`: a picture counts as seen when it is drawn and `clockGetMs() - picture.since` is at least `kSeenMs`, which is 250. `seenUnder` applies that test to the changed keys and area surfaces under the press and to the window's own picture. The widget that the finger meets has no say in it. A stop key and a delete key on the same new page therefore open up at the same moment.

That is a sensible default, but the cost of a wrong decision differs from key to key. For a stop key, a lost touch is worse than a stray one, because stopping once too often does little harm. For a key that cannot be undone, 250 ms protects against a bouncing finger but hardly against someone who taps on without reading. Both cases need a different number, not a different mechanism.

The option has to be reachable without a new declaration on `TouchGate`. The file already marks guarded windows with the dynamic property `kGuarded`, so a second property, `touchSeenMs`, follows an existing convention. Any widget can carry it, whether it is set in code or in a form. Changing `kSeenMs` itself would be the wrong route: it is public, and it would move the time for the whole console when only a few keys need it.

The next question is whose property counts. Reading it from `picture.widget` looks natural but misses the main case. When a page is new, the picture is the window's or a surface's, not the stop key's, so a value on the key would not be consulted. The time must therefore come from the widget under the press, and every picture that the press is judged by must then have been on the screen for that long.

`seenTimeOf` starts at that widget and walks up through its parents until one states a time. This covers a label lying on a key, and it lets a group of keys share one value set on their container. The walk ends at the window, because a dialog usually has a parent window, and a long time meant for the page beneath should not leak into the dialog. After the window comes the application's own value, and after that `kSeenMs`.

Zero needs a clear meaning. I keep the `drawn` condition, so zero means from the first paint and not before it. A finger cannot aim at something that has not been drawn. Zero also does not protect a touch already under way when the picture changes, since the new time is consulted only in `seenUnder`, where a press is judged.

Take a page first painted at 1000 and a stop key on it with `touchSeenMs` set to 0. A press at 1100 gives a difference of 100. Under the present lines, 100 is less than 250, so `seenUnder` returns false. Under the new lines the needed time is 0, the comparison holds and the press is accepted. A neighbouring key without the property is still refused at 1100 and accepted from 1250.

Now take a delete key on the same page with the property set to 1500. A press at 1400 gives 400, which passes the present test against 250. With the new lines 400 is less than 1500, so the press is refused, and the key accepts presses from 2500 on. If the press lands on a label inside the delete key, the result is the same, because the walk reaches the key before the window.

Values need some care because they arrive as a `QVariant`. `askedTime` treats a value that does not convert to a number, or a negative one, as not set, so the walk goes on to the next parent. Without that, a negative value turned into `uint32_t` would become a wait of weeks. Larger values are cut to 5000, since a key that ignores fingers for longer looks broken. That ceiling also has a second use.

The second use is housekeeping. The comment in `changed` says that areas seen as they are now need no picture any longer, and `seen` is the natural test for that, so probably the one used there. If it kept 250, a key that changed at 1000 and asks for 1500 would lose its picture as soon as another key changed at 1400. A press at 1500 would then find no record of the key and be accepted on the strength of an old page. So `seen` now answers whether the longest possible time has passed, and `seenUnder` does its own comparison with the needed time.

I considered asking each picture's widget for its time before dropping it, but a changed area may hold several widgets with different values, and a value may be set afterwards. Waiting for the ceiling is simpler and safe for any of them. The price is that a few entries stay in `mPictures` until the first in-place change that comes at least 5 seconds after they were drawn, instead of a quarter of a second. They do not affect default touches, because an entry older than the needed time passes the comparison in `seenUnder`.

One more place must follow. `shownInPlace` returns early unless the widget is a `CIdPushButton` or contains one. A list or slider that carries `touchSeenMs` and is shown in place would then get no picture, and its time would have nothing to count from. `takesTouches` therefore also accepts a widget that carries the property, or that contains one which does. Without the property, it accepts exactly what the present condition accepts, since every `CIdPushButton` is a widget and is found among the children.

In `seenUnder` the widget under the press has to be found before the branch for the window's own picture, because that picture is compared after the loop with the same needed time. Every picture that reaches this point lies in the pressed window, so `childAt` gives the same answer for each one. When it returns null, the press is on the bare window, and the window itself is the starting point. If no picture belongs to the window, `own` stays null and the press is accepted as it is now.

A test can drive all this with the manual clock. It should pin a zero key accepted right after the first paint while its neighbour is refused, and a key at 1500 refused at 1499 and accepted at 1500. It should also check that a container's value and the application's value apply, that a nearer value wins, and that a negative one is ignored. The most valuable case is a long-time key changed in place followed by a second key changing after 250 ms, because that one catches the early removal. Tests that set no property should need no change.

@@ -14,6 +14,56 @@
 namespace {
 
 const char* const kGuarded = "touchGuarded";
+
+// Set on a widget (setProperty), in ms: how long a new picture must have been
+// on the screen before a touch on the widget is taken, or on anything in it
+// that asks for no time of its own. 0 takes touches from the first paint on (a
+// stop key: better once too often than not at all); a key that cannot be
+// undone may ask for longer than usual. A window does not follow the window
+// it belongs to. Set on the application, it is the time of whatever asks for
+// none. A negative value, or one that is no number, counts as not set.
+const char* const kSeenTime = "touchSeenMs";
+
+// Whoever asks for longer gets this (ms): a key deaf any longer seems broken.
+constexpr int kLongestSeenMs = 5000;
+
+// The time the object itself asks for (ms), -1 if none.
+int askedTime(const QObject* object)
+{
+    bool number = false;
+    const int ms = object->property(kSeenTime).toInt(&number);
+    if (!number || ms < 0)
+        return -1;
+    return std::min(ms, kLongestSeenMs);
+}
+
+// The time a picture needs before a touch on target is taken (ms): the
+// nearest one asked for from target up to its window, then the application's.
+uint32_t seenTimeOf(const QWidget* target)
+{
+    for (const QWidget* w = target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const int asked = askedTime(w);
+        if (asked >= 0)
+            return static_cast<uint32_t>(asked);
+    }
+    const int general = askedTime(QCoreApplication::instance());
+    if (general >= 0)
+        return static_cast<uint32_t>(general);
+    return TouchGate::kSeenMs;
+}
+
+// A finger can act on the widget or on something in it: a key, or whatever
+// asks for a time of its own.
+bool takesTouches(const QWidget* widget)
+{
+    const auto acts = [](const QWidget* w) {
+        return qobject_cast<const CIdPushButton*>(w) != nullptr || askedTime(w) >= 0;
+    };
+    if (acts(widget))
+        return true;
+    const auto parts = widget->findChildren<QWidget*>();
+    return std::any_of(parts.begin(), parts.end(), acts);
+}
 
 }  // namespace
 
@@ -131,7 +181,8 @@
 
 void TouchGate::changed(QWidget* area)
 {
-    // Areas seen as they are now need no picture of their own any longer.
+    // Areas seen as they are now, whatever time is asked for in them, need no
+    // picture of their own any longer.
     mPictures.erase(std::remove_if(mPictures.begin(), mPictures.end(),
                                    [this, area](const Picture& p) {
                                        return p.widget.isNull() || p.widget == area ||
@@ -151,7 +202,7 @@
     // pages and surfaces are new pictures of their own.
     if (!widget->isVisible() || widget->isWindow() || isPage(widget) || widget->property(kGuarded).toBool())
         return;
-    if (qobject_cast<CIdPushButton*>(widget) == nullptr && widget->findChild<CIdPushButton*>() == nullptr)
+    if (!takesTouches(widget))
         return;
     changed(widget);
 }
@@ -196,7 +247,9 @@
 
 bool TouchGate::seen(const Picture& picture) const
 {
-    return picture.drawn && clockGetMs() - picture.since >= kSeenMs;
+    // By any finger: past the longest time a widget can ask for. A touch is
+    // judged by the time of what it came down on (seenUnder).
+    return picture.drawn && clockGetMs() - picture.since >= static_cast<uint32_t>(kLongestSeenMs);
 }
 
 bool TouchGate::seenUnder(QWindow* window, const QMouseEvent* event) const
@@ -206,22 +259,30 @@
     // window's).
     const Picture* own = nullptr;
     bool onArea = false;
+    // What the finger came down on says how long each must have been there.
+    uint32_t needed = kSeenMs;
+    const auto seenLongEnough = [&needed](const Picture& p) {
+        return p.drawn && clockGetMs() - p.since >= needed;
+    };
     for (const Picture& p : mPictures) {
         const QWidget* widget = p.widget;
         if (widget == nullptr || !widget->isVisible() || widget->window()->windowHandle() != window)
             continue;
+        // The same for every picture in the window; none under the finger is
+        // the bare window.
+        const QWidget* under = widget->window()->childAt(event->pos());
+        needed = seenTimeOf(under != nullptr ? under : widget->window());
         if (widget->isWindow()) {
             own = &p;
             continue;
         }
-        const QWidget* under = widget->window()->childAt(event->pos());
         if (under == widget || widget->isAncestorOf(under)) {
-            if (!seen(p))
+            if (!seenLongEnough(p))
                 return false;
             onArea = onArea || p.kind == Kind::Surface;
         }
     }
-    return onArea || own == nullptr || seen(*own);
+    return onArea || own == nullptr || seenLongEnough(*own);
 }
 
 void TouchGate::painted(const QWidget* widget)
